Opening the rename dialog should not repeat text measurement whose result cannot have changed. The instructions in Memo1 are fixed, yet each new dialog joins their lines again and measures every one of them, even when an earlier opening used the same font. When font, resolution and available fonts match a recent opening, the dialog should come up without measuring the instructions again. A changed font, resolution or set of fonts must still give a memo that shows every line whole. The text shown and the resulting minimum size must stay exactly as today.

The work I want to remove sits in Anleitung_einpassen. It takes the current font of Memo1, builds a QFontMetrics, calls horizontalAdvance for every entry of Anleitung() and keeps the largest result. It then sets a minimum size from that width, from the line spacing and from the margin value rand. The note has 17 lines, the third of them empty, so each run means 17 horizontalAdvance calls, nearly all of which have to shape real text.

The dialog is created anew for each call of the command, so nothing measured for one dialog survives to the next. The header comment of the file also says that Oeffnen builds a dialog and lets Vorbereiten fill and measure it. The fixed size is probably worked out once during construction as well, because the style's font and the configured list font can differ. That makes up to two measurements per opening, or 34 horizontalAdvance calls, for a text that is a compile-time constant.

The constructor has a smaller cost of the same kind. It calls Anleitung().join with a newline and passes the result to setPlainText, so every dialog builds a fresh string from the same 17 pieces. The list form suits the measuring loop, while the memo needs the whole text. Once measuring becomes the rare case, it makes more sense to store the text in the form that every opening needs.

I therefore turn Anleitung() into a function that returns one QStringLiteral with embedded newlines. The memo gets that literal without a join, and the measuring code splits it at the newlines when it really has to measure. The split gives the same 17 entries, including the empty one, because the text does not end in a newline. Trailing blanks within the lines and the double blank after "Objektliste" have to be kept, since the text shown must not change.

The main change is to keep measured sizes in the anonymous namespace of the file, outside the dialog. A member of TForm23 would not help, because it dies with the dialog, and it would also need a change to the class declaration. A single remembered size would not be enough either. If an opening alternates between the style's font and the list font, a single entry is replaced each time and never matches.

For that reason I keep a short list with the most recently used size in front and a limit of four entries. Two entries cover the fonts of one opening, and two more let the previous pair survive a change of style or list font. The limit also keeps the list from growing when a user tries many fonts in one session. A linear search over at most four entries is sufficient, so a hash would only add machinery.

The key is QFont::key() together with the logical resolution of Memo1. I prefer the text key to a stored QFont, because a QFont in a static object would live on after the application object is gone, and it can hold on to font engine data. The text describes family, size, weight and similar attributes, but it does not contain the resolution. A font given in points has a different pixel size at another resolution, so logicalDpiY() has to be part of the comparison.

One more thing can make a stored size wrong: the fonts themselves. If an application font is loaded or removed while the program runs, the same family name can lead to different glyphs. QGuiApplication emits fontDatabaseChanged in that case, and I empty the list when the signal arrives. The connection is made on first use, when the application object must already exist because a widget is being measured. A clear during a measurement does no harm either, since the new entry is inserted only after measuring has finished.

I store only the size of the text, without the frame and the document margin. Those two values belong to the particular memo and may depend on the style, and reading them costs next to nothing. Anleitung_einpassen still computes rand from frameWidth() and documentMargin() on each run and adds it to both dimensions. If they were part of the stored size, a style with a different frame but the same font would get a wrong result.

Take a font whose widest line measures 300 pixels and whose line spacing is 16, with a frame of 1 and a document margin of 4. The present code gets rand as 14, a width of 314 and a height of 16 times 18 plus 14, which is 302. The new code stores 300 by 288 for that font and adds 14 to each dimension, so it also arrives at 314 by 302. The difference is that a second dialog with the same font takes 300 by 288 from the list and makes no horizontalAdvance call.

Now suppose the list font grows between two openings so that the widest line needs 360 pixels and the line spacing is 19. The key differs, so nothing in the list matches and the note is measured again. The stored text size becomes 360 by 342, and the minimum size becomes 374 by 356, as the present code would compute it. If the user goes back to the smaller font, its entry is still among the last four and is used at once.

I considered measuring only the line that looks longest, the one about the button 'Umbenennen'. That would cut the work without storing anything, but it ties the result to one particular wording and to the assumption that the longest line is also the widest in every proportional font. The memo does not wrap, so a wrong guess would cut off text. Skipping a measurement only when the font is unchanged within the same dialog would also be correct, but it would save nothing for the next dialog.

The visible behaviour should be identical, so tests should pin down geometry and text rather than speed. One check compares Memo1's plain text with the expected lines, including the empty line and the trailing blanks. Another prepares two dialogs in a row under the same font and expects equal minimum sizes that are large enough for the widest line. A third changes the list font between two dialogs and back again, and compares each minimum size with a fresh QFontMetrics calculation. That last check would catch a stale size or a key that is too coarse.

The gain per opening is modest, and I do not want to claim more than the code supports. A first opening still measures, and a hit still has to build the key string and compare it with a few entries. What disappears is the repeated shaping of a constant text on each later opening with a known font. Everything happens on the GUI thread, as widget code must, so the static list needs no locking.

@@ -4,17 +4,25 @@
  * text in Edit1 enables the button, and Button1Click hands both names to Objekt_umbenennen and
  * then resets the dialog for the next rename. The selection handler and the button share
  * verweigert_, because the active house stays selected in the list after it has been refused.
+ * The note beside the list is the same in every dialog, so its measured size outlives the dialog:
+ * an opening under a font used lately takes the size from Notizmasse instead of measuring again.
  */
 #include "records/widgets/objekt_umbenennen.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
@@ -38,29 +46,73 @@
 const QString kMarkieren = QStringLiteral(" Bitte markieren Sie ein Objekt.  ");
 const QString kAktiv = QStringLiteral(" Sie dürfen nicht das aktive Objekt auswählen.  ");
 
-// Built on the first call and then shared: the memo shows these lines and Anleitung_einpassen
-// measures the same ones, so a changed text needs no new size.
-const QStringList& Anleitung() {
-  static const QStringList zeilen{
-      QStringLiteral("Machen Sie vor dem umbenennen bitte "),
-      QStringLiteral("unbedingt eine Datensicherung."),
-      QString(),
-      QStringLiteral("Bitte markieren Sie das Objekt das "),
-      QStringLiteral("Sie umbenennen möchten in der Liste."),
-      QStringLiteral("Der Name wird im Feld "),
-      QStringLiteral("'Altes Objekt' angezeigt. "),
-      QStringLiteral("Bitte geben Sie im Feld"),
-      QStringLiteral("'Neues Objekt' einen neuen "),
-      QStringLiteral("Namen für das Objekt ein."),
-      QStringLiteral("Die Dateiendung *.kvd darf nicht mit "),
-      QStringLiteral("eingegeben werden."),
-      QStringLiteral("Sie wird automatisch angehängt."),
-      QStringLiteral("Klicken Sie jetzt auf die Schaltfläche 'Umbenennen'. "),
-      QStringLiteral("Das alte Objekt wird umbenannt "),
-      QStringLiteral("und die Objektliste  wird sofort "),
-      QStringLiteral("aktualisiert."),
-  };
-  return zeilen;
+// One literal, so that no opening has to put the text together: the memo shows it as it stands and
+// Anleitung_ausmessen measures the lines of the same text, so a changed text needs no new size.
+QString Anleitung() {
+  return QStringLiteral(
+      "Machen Sie vor dem umbenennen bitte \n"
+      "unbedingt eine Datensicherung.\n"
+      "\n"
+      "Bitte markieren Sie das Objekt das \n"
+      "Sie umbenennen möchten in der Liste.\n"
+      "Der Name wird im Feld \n"
+      "'Altes Objekt' angezeigt. \n"
+      "Bitte geben Sie im Feld\n"
+      "'Neues Objekt' einen neuen \n"
+      "Namen für das Objekt ein.\n"
+      "Die Dateiendung *.kvd darf nicht mit \n"
+      "eingegeben werden.\n"
+      "Sie wird automatisch angehängt.\n"
+      "Klicken Sie jetzt auf die Schaltfläche 'Umbenennen'. \n"
+      "Das alte Objekt wird umbenannt \n"
+      "und die Objektliste  wird sofort \n"
+      "aktualisiert.");
+}
+
+// How many sizes of the note are kept. One opening measures under two fonts at most, the style's
+// and the list's; the other two places keep the previous pair after a change of style or font.
+constexpr int kSchriften = 4;
+
+// The size of the note's text in one font, without the frame and margin of the memo.
+struct Notizmass {
+  QString schrift;  // QFont::key(); a QFont kept here would outlive the application object
+  int dpi;          // the key leaves the resolution out, but a size in points depends on it
+  QSize groesse;
+};
+
+// The sizes measured so far, the one used last in front.
+QList<Notizmass>& Notizmasse() {
+  static QList<Notizmass> masse;
+  // Fonts that come or go while the program runs can give a known key other glyphs.
+  [[maybe_unused]] static const QMetaObject::Connection verbindung =
+      QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { masse.clear(); });
+  return masse;
+}
+
+// The costly part: every line of the note is shaped to learn its width.
+QSize Anleitung_ausmessen(const QFont& schrift) {
+  const QFontMetrics m(schrift);
+  const QStringList zeilen = Anleitung().split(QLatin1Char('\n'));
+  int breite = 0;
+  for (const QString& zeile : zeilen) breite = qMax(breite, m.horizontalAdvance(zeile));
+  // One line more than the note holds: the text layout adds a little to each line.
+  return QSize(breite, m.lineSpacing() * int(zeilen.size() + 1));
+}
+
+// The size of the note's text in `schrift` at `dpi`, measured only when it is not among the sizes
+// kept.
+QSize Anleitungsgroesse(const QFont& schrift, int dpi) {
+  QList<Notizmass>& masse = Notizmasse();
+  const QString schluessel = schrift.key();
+  for (int i = 0; i < int(masse.size()); ++i) {
+    if (masse.at(i).dpi != dpi || masse.at(i).schrift != schluessel) continue;
+    masse.move(i, 0);
+    return masse.constFirst().groesse;
+  }
+  const QSize groesse = Anleitung_ausmessen(schrift);
+  masse.prepend(Notizmass{schluessel, dpi, groesse});
+  if (masse.size() > kSchriften) masse.removeLast();
+  return groesse;
 }
 
 }  // namespace
@@ -74,7 +126,7 @@
   Memo1->setAccessibleName(QStringLiteral("Anleitung"));
   Memo1->setReadOnly(true);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-  Memo1->setPlainText(Anleitung().join(QLatin1Char('\n')));
+  Memo1->setPlainText(Anleitung());
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FileListBox1 = Objektliste(Panel1);
   Edit2 = Benannt(new QLineEdit(Panel1), QStringLiteral("Edit2"));
@@ -162,15 +214,13 @@
 
 void TForm23::Anleitung_einpassen() {
   // Every line of the note shows whole, in the font it has now.
-  const QFontMetrics m(Memo1->font());
-  int breite = 0;
-  for (const QString& zeile : Anleitung()) breite = qMax(breite, m.horizontalAdvance(zeile));
+  const QSize text = Anleitungsgroesse(Memo1->font(), Memo1->logicalDpiY());
   // Frame and document margin count on both sides, with 4 pixels to spare: a frame of 1 and a
   // margin of 4 give 2 * 5 + 4 = 14. Lines don't wrap and the horizontal scroll bar is off, so a
   // narrower memo would cut off text.
   const int rand = 2 * (Memo1->frameWidth() + int(Memo1->document()->documentMargin())) + 4;
-  // One line more than the note holds: the text layout adds a little to each line.
-  Memo1->setMinimumSize(breite + rand, m.lineSpacing() * int(Anleitung().size() + 1) + rand);
+  // Added here and not kept with the text size: both belong to this memo and its style.
+  Memo1->setMinimumSize(text + QSize(rand, rand));
 }
 
 void TForm23::FileListBox1Click() {
